The fake weather service takes the city from any "cityname=" text in the request target, even the tail of a longer parameter name. A client that misspells the parameter can still get a good reply. Only a query parameter named exactly cityname should select the reply.

cityNameOf calls target.find with "cityname=" and accepts the first hit, wherever it falls in the target. It never checks that the key begins a parameter, so the end of a longer name, or text inside another parameter's value, counts as the city. That is a poor property for a fake, because a client that sends the wrong parameter name is still matched to a reply and the mistake stays hidden.

With "/q?oldcityname=x&cityname=ab", the present search hits index 6, inside the first parameter, and returns "x". The new search tests the text after '?' at index 2, finds no match, moves on to the '&' at index 16, matches there and returns "ab". For "/q?oldcityname=ab" alone, the present result is "ab", while the new result is the empty string, which matches only a reply set for the empty name.

I could search for "?cityname=" and then for "&cityname=", but that needs two lookups and would still accept either text outside its proper position. Stepping from the first '?' through each '&' expresses the rule directly. I also considered asking httplib for the parsed parameter, but the value must stay escaped, since replies are keyed by the raw form, and parsed parameters are probably already decoded. Reading the target therefore remains the right source.

The boundaries hold. The separator found is always inside the string, so start + 1 is at most its size and compare does not throw, even when the target ends in '?' or '&'. When no '&' follows the value, end is npos and substr still stops at the end of the string. Callers expect targets of the form "/onebox/weather/query?cityname=" plus a name, and those yield the same city as before. A test should pin down a longer name ending in cityname, both alone and ahead of the real parameter, and an ordinary query with another parameter after the city.

@@ -1,6 +1,7 @@
 /*
  * Serves weather queries over a LoopbackServer on loopback. Replies are looked up by the raw
- * cityname query value. Handlers run on the server's threads. Each one records its target, then
+ * cityname query value, and a longer parameter name ending in cityname does not count.
+ * Handlers run on the server's threads. Each one records its target, then
  * blocks on released_ while its city's reply is held. setReply, release and the destructor change
  * shared state under mutex_. server_ is declared after the mutex, map and condition variable, so
  * it is destroyed before them and after the destructor body has woken every waiting handler.
@@ -11,19 +12,25 @@
 
 namespace {
 
-// Takes the text after "cityname=" up to the next '&' or the end, without unescaping. For
-// "/q?cityname=ab&k=1", start is 3, the key is 9 long and end is 14, so the length is 14-3-9=2 and
+// Takes the text after "cityname=" up to the next '&' or the end, without unescaping. The key
+// counts only right after the first '?' or a later '&', so "oldcityname=" is passed over. For
+// "/q?cityname=ab&k=1", start is 2, value is 12 and end is 14, so the length is 14-12=2 and
 // the result is "ab". When there is no '&', end is npos, the length wraps to a huge value, and
 // substr stops at the end of the string. A target with no cityname yields "", which matches only a
 // reply set for the empty name.
 std::string cityNameOf(const std::string& target) {
   const std::string key = "cityname=";
-  const auto start = target.find(key);
+  // start is the separator in front of the parameter being tested.
+  auto start = target.find('?');
+  while (start != std::string::npos && target.compare(start + 1, key.size(), key) != 0) {
+    start = target.find('&', start + 1);
+  }
   if (start == std::string::npos) {
     return {};
   }
-  const auto end = target.find('&', start);
-  return target.substr(start + key.size(), end - start - key.size());
+  const auto value = start + 1 + key.size();
+  const auto end = target.find('&', value);
+  return target.substr(value, end - value);
 }
 
 }  // namespace
